SafeFileWriter lets a large picture be saved row by row, but the full-disk test covers just a write made in one piece. A failure after some rows have been written is not checked, and neither is streaming through a link. Please cover both, including the reported file name and a discarded write through a dangling link, so that a regression in streamed saving is noticed.

FailedWriteKeepsTheOldFile hands WriteFileAtomically one string of 4000 bytes. The shared check ExpectFullDiskKeepsTheOldFile limits files to 1000 bytes by default, so the single piece is already too large by itself. That pins down the case where the first piece fails. It does not pin down a failure that comes after earlier calls to Write have succeeded, which is the likely course of events when a large picture is saved row by row on a nearly full disk.

The same check can take a second writer. With ten rows of 300 bytes, the first three rows come to 900 bytes and fit under the limit, while the fourth would bring the file to 1200 bytes and cannot fit. Today's input of 4000 bytes never has a successful call before the failure; the new input has room for three. The expected result is the same in both cases: the text of EWriteError, an intact old file and no temporary file. I call Commit at the end of the lambda so that the test still holds if the writer ever buffers rows and reports the error at the flush. Passing ten pieces to WriteFileAtomically would be shorter, but using SafeFileWriter directly follows the way its header says large pictures are written.

Links need the same attention. The header promises that a link is written through, that a dangling link gets its target created, and that FileName gives the link's target. For a streamed write there is also a period between the first Write and Commit in which the target must not change yet. With real.ini holding "old" and link.ini pointing to it, writing "ne" and "w" through the link must still read back as "old" before Commit. Afterwards real.ini must hold "new", link.ini must still be a link, and the folder must have two entries.

The dangling case is worth its own test because there is no old file to fall back on. If the writer created made.ini as soon as it was opened, a discarded write would leave an empty or partial file behind. So I let the writer go out of scope without Commit, then expect link.ini to be a link still, made.ini not to exist, and the folder to hold one entry.

For FileName I compare just the last path component. The directory part may be spelled differently if the temporary folder is itself reached through a link, and the header does not say which spelling the writer uses. The last component is enough to tell real.ini or made.ini from link.ini, which is the promise that matters here. I convert it to a string before the comparison, because some GoogleTest versions have trouble printing a std::filesystem::path when a check fails. These tests rest on documented behaviour, so the program itself should need no change.

@@ -51,6 +51,14 @@
 TEST(SafeFile, FailedWriteKeepsTheOldFile) {
     const auto write = [](const std::string& path) { WriteFileAtomically(path, {std::string(4000, 'n')}); };
     ExpectFullDiskKeepsTheOldFile(Throwing(write), "keep.bin", EWriteError().what());
+
+    // The same row by row: the first rows fit on the disk, a later one does not.
+    const auto writeRows = [](const std::string& path) {
+        SafeFileWriter out(path);
+        for (int row = 0; row < 10; ++row) out.Write(std::string(300, 'n'));
+        out.Commit();
+    };
+    ExpectFullDiskKeepsTheOldFile(Throwing(writeRows), "rows.bin", EWriteError().what());
 }
 
 TEST(SafeFile, ALinkIsWrittenThrough) {
@@ -92,6 +100,34 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + dir.Path("missing/x.ini") + "\". No such file or directory");
     }
     EXPECT_EQ(dir.Entries(), 3u);
+}
+
+TEST(SafeFile, StreamedWriteGoesThroughALinkOnCommit) {
+    TestDir dir;
+    WriteFileAtomically(dir.Path("real.ini"), {"old"});
+    std::filesystem::create_symlink(dir.Path("real.ini"), dir.Path("link.ini"));
+    SafeFileWriter out(dir.Path("link.ini"));
+    EXPECT_EQ(std::filesystem::path(out.FileName()).filename().string(), "real.ini");
+    out.Write("ne");
+    out.Write("w");
+    EXPECT_EQ(ReadWholeFile(dir.Path("real.ini")), "old");
+    out.Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.ini")));
+    EXPECT_EQ(ReadWholeFile(dir.Path("real.ini")), "new");
+    EXPECT_EQ(dir.Entries(), 2u);
+}
+
+TEST(SafeFile, ADiscardedStreamLeavesTheLinkDangling) {
+    TestDir dir;
+    std::filesystem::create_symlink("made.ini", dir.Path("link.ini"));
+    {
+        SafeFileWriter out(dir.Path("link.ini"));
+        EXPECT_EQ(std::filesystem::path(out.FileName()).filename().string(), "made.ini");
+        out.Write("new");
+    }  // discarded
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.ini")));
+    EXPECT_FALSE(FileExists(dir.Path("made.ini")));
+    EXPECT_EQ(dir.Entries(), 1u);
 }
 
 TEST(SafeFile, StreamedWriteAppearsOnlyOnCommit) {
